The cash book allocation tests never give a receipt a discount, although an allocation is meant to start from the amount plus the discount. If the discount were dropped or miscounted, every test here would still pass, while a customer settling an invoice less discount would be left with a small balance outstanding. Extend the tests so that a discount is covered for "*", for Enter (including a discount with no cash), for the cash limit on typed amounts, and for what the finish puts on line 0. Existing checks must stay as strict as they are.

The helper receipt already has a discount parameter and hands it to start_allocation, but the parameter defaults to 0 and the tests leave it at that. The header describes start_allocation as making a new allocation of amount + discount, so half of that sum goes unchecked. If start_allocation ignored its last argument, the Enter table, the typed limits and the line 0 figures would all come out exactly as they do now. The gap is in the tests, and I have no reason to think the arithmetic itself is wrong.

The discount matters because everything after the start works from cash_remaining. By the header, Enter compares the item's remainder with it, a positive typed amount may not exceed it on an ordinary item, "*" runs while some of it is left, and finish moves what is left to line 0. A single check of cash_remaining straight after receipt would catch a dropped discount, but it would not show that these rules spend cash and discount as one sum. I therefore want one discounted case beside each rule, with the opening figure checked once, in the "*" case.

For "*", I take 97.50 of cash with 2.50 discount against items of 60.00 and 40.00. The opening cash_remaining must be 100.00, both items must be paid in full, and the returned line must be 2. Without the discount the second item would get only 37.50 and keep 2.50 remaining, which is precisely the stray balance a discount is there to avoid. This reads best as a test of its own, because the existing "*" test is about which lines are passed over and its figures should not be disturbed.

Enter already has a table of cases, so the discount belongs there as another column rather than in a second loop. The four present rows get a discount of 0.00 and keep their cash, remainder and expected amount. For example, 50.00 against 60.00 still expects 50.00. A new row with the same 50.00 of cash and 2.50 discount expects 52.50, and 57.50 with 2.50 expects the full 60.00. The failure message has to print the discount too, or two rows with the same cash would be indistinguishable.

The edge case worth having in that table is a discount with no cash. The present row with 0.00 cash expects std::nullopt, and its comment says that with no cash there is no amount at all. Once a discount can be given, that sentence is too broad: 0.00 of cash with 2.50 discount leaves 2.50 to allocate, so Enter must take 2.50. I reword the comment to say neither cash nor discount, and the two rows together pin down the difference.

For typed amounts, 47.50 with 2.50 discount against an item of 60.00 puts the limit at 50.00: that value is accepted and 50.01 is refused. After 45.00 is applied, 5.00 of the sum is left while the item still has 15.00 remaining. So 5.00 passes and 5.01 must be refused on account of the cash alone. Testing on both sides of the limit matters, since a discount counted twice would slip past a check of the accepted value only.

For the finish, 47.50 with 2.50 discount against an item of 30.00 leaves 20.00 after "*". Line 0 must then show this_posting 20.00 and remaining -20.00, the same figures as the present case of 50.00 without discount. Choosing equal totals makes the point directly: the split between cash and discount makes no difference to what ends up unallocated. A dropped discount would put 17.50 there instead.

All these comparisons are exact, so I keep to amounts such as 97.50 and 2.50, whose sum is exact in binary. That way a failure points to the discount and not to rounding at the start, and penny drift over many small items stays the concern of the test that already covers it. The default on receipt stays, because most tests have no use for a discount, and a short comment there says so.

@@ -20,6 +20,8 @@
     return item_line(record++, t.encode(), true);
 }
 
+// An allocation of amount + discount over an empty line 0 and the items. Tests that are not about
+// the discount leave it out.
 Allocation receipt(double amount, std::vector<AllocationLine> items, double discount = 0) {
     std::vector<AllocationLine> lines{unallocated_line(AccountBalance{}, true)};
     for (AllocationLine& l : items) lines.push_back(std::move(l));
@@ -42,6 +44,18 @@
     EXPECT_TRUE(a.lines[5].changed());
 }
 
+TEST(CashBookAllocation, StarSpendsTheDiscountTogetherWithTheCash) {
+    // 97.50 received settles 100.00 of items when 2.50 is allowed as discount.
+    Allocation a = receipt(97.50, {item(60.00), item(40.00)}, 2.50);
+    EXPECT_EQ(a.cash_remaining, 100.00);
+    EXPECT_EQ(allocate_automatically(a, 0), 2);
+    EXPECT_EQ(a.lines[1].this_posting, 60.00);
+    EXPECT_EQ(a.lines[2].this_posting, 40.00);
+    EXPECT_EQ(a.lines[2].remaining, 0.00);
+    EXPECT_EQ(a.allocated, 100.00);
+    EXPECT_EQ(a.cash_remaining, 0.00);
+}
+
 TEST(CashBookAllocation, PenceAddUpExactlyOverManySmallItems) {
     std::vector<AllocationLine> items;
     for (int i = 0; i < 30; ++i) items.push_back(item(0.10));
@@ -58,15 +72,19 @@
 
 TEST(CashBookAllocation, EnterTakesTheRemainderOnlyWhenStrictlyBelowTheCash) {
     struct Case {
-        double cash, remaining;
+        double cash, discount, remaining;
         std::optional<double> taken;
     };
-    // The amount taken is the smaller of the cash and the remainder. At 60.00 against 60.00 both
-    // give the same answer, and with no cash there is no amount at all rather than 0.00.
-    for (const Case& c : {Case{100.00, 60.00, 60.00}, Case{60.00, 60.00, 60.00}, Case{50.00, 60.00, 50.00},
-                          Case{0.00, 60.00, std::nullopt}}) {
-        Allocation a = receipt(c.cash, {item(c.remaining)});
-        EXPECT_EQ(enter_amount(a, 1), c.taken) << c.cash << " against " << c.remaining;
+    // The amount taken is the smaller of the cash, discount included, and the remainder. At 60.00
+    // against 60.00 both give the same answer, and with neither cash nor discount there is no
+    // amount at all rather than 0.00.
+    for (const Case& c : {Case{100.00, 0.00, 60.00, 60.00}, Case{60.00, 0.00, 60.00, 60.00},
+                          Case{50.00, 0.00, 60.00, 50.00}, Case{0.00, 0.00, 60.00, std::nullopt},
+                          Case{57.50, 2.50, 60.00, 60.00}, Case{50.00, 2.50, 60.00, 52.50},
+                          Case{0.00, 2.50, 60.00, 2.50}}) {
+        Allocation a = receipt(c.cash, {item(c.remaining)}, c.discount);
+        EXPECT_EQ(enter_amount(a, 1), c.taken)
+            << c.cash << " and discount " << c.discount << " against " << c.remaining;
     }
     Allocation a = receipt(100.00, {item(-20.00, kCreditNoteType), item(10.00, kInvoiceType, '8')});
     EXPECT_EQ(enter_amount(a, 0), std::nullopt);   // the unallocated cash line
@@ -94,6 +112,14 @@
 
     Allocation refund = receipt(-30.00, {item(60.00, kInvoiceType, ' ', 60.00)});
     EXPECT_EQ(typed_amount(refund, 1, 30.00), -30.00);    // negated in a refund
+
+    // The cash limit is the cash and the discount together, at the start and after an allocation.
+    Allocation discounted = receipt(47.50, {item(60.00)}, 2.50);
+    EXPECT_EQ(typed_amount(discounted, 1, 50.00), 50.00);
+    EXPECT_EQ(typed_amount(discounted, 1, 50.01), std::nullopt);
+    apply(discounted, 1, 45.00);
+    EXPECT_EQ(typed_amount(discounted, 1, 5.00), 5.00);
+    EXPECT_EQ(typed_amount(discounted, 1, 5.01), std::nullopt);   // the item still has 15.00
 }
 
 TEST(CashBookAllocation, FinishingPutsTheCashLeftOnLineZero) {
@@ -103,6 +129,14 @@
     EXPECT_EQ(a.lines[0].this_posting, 20.00);
     EXPECT_EQ(a.lines[0].remaining, -20.00);
     EXPECT_EQ(a.cash_remaining, 0.00);
+
+    // The same 50.00 made up of cash and discount leaves the same 20.00.
+    Allocation discounted = receipt(47.50, {item(30.00)}, 2.50);
+    allocate_automatically(discounted, 0);
+    finish(discounted);
+    EXPECT_EQ(discounted.lines[0].this_posting, 20.00);
+    EXPECT_EQ(discounted.lines[0].remaining, -20.00);
+    EXPECT_EQ(discounted.cash_remaining, 0.00);
 }
 
 // Only '4' comes back from a hold unchanged, by way of '8'. Every other status tried here is held
